The comment over the recorded display mode test says that a record whose mode is no longer shown is dropped as well, but the test only tries a record for a controller that does not exist. Please cover the promised case on the dummy server: a record left by a real switch, after which the display has moved to another mode, must be dropped and the shown mode must stay. Otherwise a restore could override a mode that the user picked.

The comment above `ARecordThatDoesNotFitTheDisplayIsDroppedAndChangesNothing` promises two cases, and the test body builds one record. That record has `crtc = 0x7ffffff0`, marked as no such controller, together with `originalMode = 1` and `setMode = 2`. An unknown controller is already enough reason to drop the record, so the comparison between `setMode` and the mode on display probably never decides anything here. If `RestoreRecordedMode` lost that comparison, this test would most likely still pass, although the comparison is what protects a mode the user has picked since the run.

The missing case needs a record that is right in every respect except that its mode is no longer shown. I could fill in a `ModeRecord` by hand from the server's ids, but then a mistake in the controller, the outputs or the screen size could cause the drop instead of the mode. `OpenXrandrDisplayModes` already accepts a `ModeRecordSink` and hands it the complete record before each switch. A small sink in the fixture that keeps those records gives me exactly what a real run would leave behind.

The lifetime of the sink matters because the driver only borrows it. `TearDown` calls `driver->RestoreDefault()`, which tells the sink that the desktop's mode is back, and by then the locals of a test body are gone. A sink local to the test would therefore be a dangling pointer at that moment. I make it a fixture member declared before `driver`, so it also outlives the driver's destruction. The other tests in the fixture now run with a sink too, but it only stores records and does nothing in `Restored`, so I expect no difference for them.

As an example, the new test changes to 1024 x 768 at 75 Hz and copies the record of that switch, whose `setMode` is the id of that mode and whose original mode is the desktop's 1280 x 1024. It then changes to 800 x 600, writes the copied record to a file and calls `RestoreRecordedMode` on it. The answer must be `NotNeeded`, the file must be gone, and both the mode and the screen must still be 800 x 600. A restore that ignored `setMode` would go back to 1280 x 1024 and fail the size checks. With the present record, where `crtc` is `0x7ffffff0`, the same faulty restore would probably stop at the controller and go unnoticed.

The new test belongs in the `XrandrOnDummyServer` fixture, because it needs modes that can really be switched and a `TearDown` that brings the desktop's mode back even when an assertion ends the test early. The existing test keeps its checks as they are. Its comment loses the clause about a mode no longer shown, since that promise now stands over the test that keeps it.

@@ -92,7 +92,7 @@
         const ServerView start = AskTheServer();
         ASSERT_EQ(start.modeWidth, 1280) << "the server must start in its first mode";
         ASSERT_EQ(start.modeHeight, 1024);
-        driver = platform::OpenXrandrDisplayModes();
+        driver = platform::OpenXrandrDisplayModes(&sink);
     }
     void TearDown() override {
         // Leave the server as the next test expects it, whatever happened here.
@@ -101,6 +101,16 @@
         }
     }
 
+    // Keeps the record of every switch, as a run would leave it behind if it died then.
+    struct KeepingSink : platform::ModeRecordSink {
+        void Switching(const platform::ModeRecord& record) override { records.push_back(record); }
+        void Restored() override {}
+
+        std::vector<platform::ModeRecord> records;
+    };
+
+    // Before the driver, which borrows it to its end.
+    KeepingSink sink;
     std::unique_ptr<platform::DisplayModeDriver> driver;
 };
 
@@ -204,11 +214,31 @@
     EXPECT_EQ(now.screenWidth, 1280);
 }
 
+// The record fits this server in everything, but the display has moved on from the mode the run
+// set: the record is dropped and the mode picked since then stays.
+TEST_F(XrandrOnDummyServer, ARecordWhoseModeIsNoLongerShownIsDroppedAndTheShownModeStays) {
+    const testing_support::TempFolder folder;
+    const std::string path = folder.File("display-mode.record");
+    ASSERT_TRUE(driver->Change({1024, 768, 32, 75}));
+    ASSERT_FALSE(sink.records.empty());
+    const platform::ModeRecord stale = sink.records.back();
+    ASSERT_TRUE(driver->Change({800, 600, 32, 60}));
+
+    std::string why;
+    ASSERT_TRUE(platform::WriteModeRecord(path, stale, why)) << why;
+    EXPECT_EQ(platform::RestoreRecordedMode(path), platform::RecordedRestore::NotNeeded);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the record is still there";
+    const ServerView now = AskTheServer();
+    EXPECT_EQ(now.modeWidth, 800);
+    EXPECT_EQ(now.modeHeight, 600);
+    EXPECT_EQ(now.screenWidth, 800);
+    EXPECT_EQ(now.screenHeight, 600);
+}
+
 }  // namespace
 
 // A record left by a run on an earlier X server names ids this server may not have: it is dropped
-// without an X error ending the program and without touching the display; a record whose mode is
-// no longer shown is dropped as well.
+// without an X error ending the program and without touching the display.
 TEST(RecordedDisplayMode, ARecordThatDoesNotFitTheDisplayIsDroppedAndChangesNothing) {
     const ServerView before = AskTheServer();
     const testing_support::TempFolder folder;
